The dictionary tab test checks where the pane's caret lands for a single search, one whose match has plenty of lines below it. Please also cover matches near the bottom of the pane: one with exactly enough lines left and one with too few, where the caret should stand at the end of the text. Text that begins no form should be shown to match nothing. The screenshots should still show the pane where it is scrolled today.

The present check pins one position. "mot110" is line 10 of the pane, so the caret belongs 2 characters into the line 38 lines below it, which is the line of "mot148". That is the easy case, because the target line exists. The declaration of `search_caret` also promises the end of the text when fewer than 38 lines follow the match, and no result when no entry begins with the typed text. A mistake in either rule would leave the present expectation satisfied.

The 60 forms give convenient boundaries. "mot12" first matches "mot120" on line 20, so the caret goes to line 58, "mot158". "mot121" is line 21 and has exactly 38 lines below it, so the caret lands in "mot159", the last form, and an off-by-one would show there. "mot15" first matches "mot150" on line 50 with only 9 lines below, so the expected position is `pane.text().size()`. The present line computes only the "mot148" position; the new table states all of these in one place, with a null `caret_form` meaning the end of the pane.

I put each text into `DICTX_F` with `set_text` inside `app.run`. Setting a text box's text raises its change event when the text differs, and consecutive entries always differ, so the search runs for every row. Typing each one with `user_type` would first need the old text selected and replaced, which adds steps that have nothing to do with the caret. The new checks sit in the same test, since a second test would have to build the same corpus and index again for a few more positions.

For texts that match nothing, I call `search_caret` directly on the pane's text instead of watching the caret. The header states that the function returns nothing, whereas what the change handler then does with the caret is something I would only be guessing: probably it leaves it alone. "ot11" occurs inside "mot110" but begins no entry, and "mot2" begins none of the forms from "mot100" to "mot159", so both must give an empty optional. The forms are already in lower case, so the pane's text can probably be passed as it stands. This needs the header of the dictionary tab.

Order matters, because the front end is built just after these checks and draws whatever the pane shows. The table therefore ends with "mot11", which brings the caret back to "mot148", the position it has today. The original expectation stays in front of the table, so the search already in place is still checked by itself. Each row also asserts that the pane is visible and carries the typed text in its failure message, so a failing row can be told from the others.

@@ -2,6 +2,7 @@
 // and a lettered pane scrolled by a search; a screenshot in the build folder.
 
 #include "exploration/index/index_builder.h"
+#include "exploration/views/dictionary_tab.h"
 #include "gui/desktop.h"
 #include "gui_fixture.h"
 #include "scratch_application.h"
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text put in the search box of the forms, and the form in whose line the caret then stands
+// (none: the caret stands at the end of the pane).
+struct SearchCase {
+    const char* typed;
+    const char* caret_form;
+};
+
+std::size_t expected_caret(const ControlRef& pane, const SearchCase& c) {
+    if (!c.caret_form) return pane.text().size();
+    return pane.text().find("1\t" + std::string(c.caret_form)) + 2;
+}
 
 TEST(DictionaryTab, LetterTabsSearchBoxesAndAScrolledPane) {
     const fs::path root = vd::testing::scratch_folder();
@@ -65,6 +78,22 @@
     ASSERT_TRUE(pane.visible());
     // "mot110" is line 10 of the pane: the caret goes 2 characters into the line 38 lines below.
     EXPECT_EQ(pane.sel_start(), pane.text().find("1\tmot148") + 2);
+    // The forms are lines 0 to 59: "mot121" has exactly 38 lines below it, "mot150" only 9.
+    // "mot11" comes last, so that the pane is drawn where the typed search left it.
+    const SearchCase cases[] = {
+        {"mot12", "mot158"},
+        {"mot121", "mot159"},
+        {"mot15", nullptr},
+        {"mot11", "mot148"},
+    };
+    for (const SearchCase& c : cases) {
+        app.run([&] { home.control("DICTX_F").set_text(c.typed); });
+        ASSERT_TRUE(pane.visible()) << c.typed;
+        EXPECT_EQ(pane.sel_start(), expected_caret(pane, c)) << c.typed;
+    }
+    // A text found inside forms but beginning none, and one found nowhere, match no line.
+    for (const char* typed : {"ot11", "mot2"})
+        EXPECT_FALSE(search_caret(pane.text(), typed).has_value()) << typed;
 
     const auto windows = app.windows();
     FrontEnd front(app.dispatcher(), {windows.begin(), windows.end()}, vd::testing::test_scale);
